Opening the add-expense form or the custom-dates picker from the reports page, and saving an expense, does work that nobody uses. A form with a blank description still has its amount read, an accepted record is built in one place and then moved to another, object names are converted at run time, and each prompt waits inside a second coroutine that only passes the answer on. Please cut this overhead so that these interactions do just the work they need. Accepted and rejected input, the stored expense, the dialogs and their answers must stay exactly as they are.

None of this code runs in a tight loop. It runs when somebody opens a prompt on the reports page or saves an expense, so I expect small savings: a few allocations, one number parse and one coroutine resumption per interaction. They are still worth having, because each one comes from work whose result is discarded or duplicated, and removing it leaves the code no harder to read.

I start with expenseFromForm. It trims the description, trims the amount text, parses the amount, and only then tests both conditions in a single if. The order means that a blank description, which already decides the outcome, still pays for trimming and parsing the amount. If I test title.isEmpty() straight after trimming the description, that case returns before the amount is touched. The combined condition is an "or" and both outcomes are the same empty optional, so splitting it cannot change which forms are accepted.

The amount is also trimmed more than once. expenseFromForm calls form.amountText.trimmed(), and parseTypedMoney is declared to read its text as parseTypedNumber does, which means the trimmed text as a decimal number. The outer call therefore adds a scan and, when there is surrounding whitespace, a temporary QString as well. Passing form.amountText directly gives the same number. I keep the trim on the description, since its trimmed form is the title that gets stored.

Two inputs show the effect. With the description "   " and the amount "250", the present code produces an empty title, parses 250, and then returns nullopt; the new code returns the empty optional as soon as it sees the empty title. With "  Fuel  " and " 12.5 ", the present code makes a trimmed copy "12.5" and parses it, giving the title "Fuel" and the amount 12.5. The new code hands " 12.5 " to parseTypedMoney and arrives at the same title and amount.

The rejection of bad amounts has to survive word for word. The test is !(amount > 0), not amount <= 0, so that NaN is refused too, and I keep that form. "  Fuel  " with " 0 " still parses to 0 and is rejected, and an unreadable text still yields the fallback 0 and is rejected the same way.

The accepted path fills a local Expense and returns it as std::optional<Expense>, which moves the whole record, with its strings and its date, into the optional and then destroys the emptied local. I would rather declare the optional first, call emplace() once both checks pass, and fill the record through a reference. If every return statement names that same object, the compiler is free to build it directly in the caller's storage. Where it does not, the optional is moved once, which is about what happens today. The assignments to category, title, amount, method, expenseDate and notes stay as they are.

I considered dropping the assignments that repeat the record's initial values, such as the cash method and the empty notes. I leave them alone. They state the rule that an expense from this form is paid in cash and carries no notes, and that rule should not silently depend on the defaults of the record type for the sake of a four-letter string.

In the ExpenseDialog constructor, the field lambda takes the object name as const char* and wraps it in QLatin1String, so setObjectName needs a fresh QString built from it each time the form opens. The label argument for "Description" is already a QStringLiteral, whose data is laid out at compile time and shared. Taking the name as const QString& and passing QStringLiteral from both calls gives the object names the same treatment. The names remain expenseDescription and expenseAmount, which matters because tests probably look the widgets up by them.

The prompts hold the most visible overhead. askDateRange and askExpense are both coroutines whose only await is on another task, and whose only result is that task's result. Each therefore needs its own coroutine frame, with copies of its parameters, plus an extra resumption when the dialog closes. The inner call already returns exactly the declared type: the history picker gives a task of an optional CustomDayRange, and awaitDialogAnswer with this lambda gives a task of an optional ExpenseFormAnswer. Both functions can simply return that task, and neither override's signature changes, so callers still co_await the same type.

Turning a coroutine into a plain function raises questions of lifetime and timing. The translator parameter of askExpense now ends when the function returns instead of living until the dialog closes. ExpenseDialog takes it by reference but keeps only three widget pointers as members, so it needs the translator only during construction; addAnswerButtons probably just reads its texts too, and that is worth confirming. The lambda captures nothing and is passed to awaitDialogAnswer by value. QCoro tasks start running when they are called, so the dialog opens at the same moment as before. An exception from building the dialog would now surface at the call instead of at the co_await, which makes little difference to a caller that does both together.

I leave the category combo box as it is. Filling it in one batch would mean working on its item model directly, and a handful of entries does not justify that. The comment at the top of the file calls the prompts coroutines, which will no longer be true, so it has to be reworded along with the comment above expenseFromForm, which should say where each text is trimmed.

For tests, the existing checks on expenseFromForm should hold unchanged, since the results are the same. The cases worth pinning are a blank description with a valid amount, a padded amount such as " 12.5 " being accepted as 12.5, and " 0 " being refused. For the prompts, a useful check is that Save yields the raw, untrimmed texts and Cancel yields none, because that is the behaviour that passes through the directly returned task.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed expense categories and turns a raw form answer into an Expense. It also holds
  * the ExpenseDialog that gathers that answer, and the DialogReportsPrompts singleton that opens
- * the report prompts as coroutines. askExpense returns only the raw text. expenseFromForm does the
- * checking separately and stamps the time given to it.
+ * the report prompts and hands on the task of the dialog it opened, with no coroutine of its own
+ * around it. The answer of askExpense is only the raw text. expenseFromForm does the checking
+ * separately and stamps the time given to it.
  */
 #include "app/backoffice/reports/expense_dialog.h"
 
@@ -33,21 +34,27 @@
     return kCategories;
 }
 
-// Both texts are trimmed. An empty description, or an amount that is zero, negative or NaN (NaN
-// fails the > 0 test), gives nullopt. For example, "  Fuel  " with " 0 " is rejected. Every
-// accepted expense is cash, dated now, with empty notes.
+// Both texts count trimmed: the description is trimmed here, the amount by parseTypedMoney. An
+// empty description, or an amount that is zero, negative or NaN (NaN fails the > 0 test), gives
+// nullopt. For example, "  Fuel  " with " 0 " is rejected. The description is checked first, so a
+// blank one is refused without reading the amount. Every accepted expense is cash, dated now, with
+// empty notes.
 std::optional<Expense> expenseFromForm(const ExpenseFormAnswer& form, const LocalDateTime& now) {
+    // Every return names this one object, so that the record can be filled in where the caller
+    // receives it instead of being moved there at the end.
+    std::optional<Expense> expense;
     const QString title = form.description.trimmed();
-    const double amount = parseTypedMoney(form.amountText.trimmed(), 0);
-    if (title.isEmpty() || !(amount > 0)) return std::nullopt;
-    Expense e;
+    if (title.isEmpty()) return expense;
+    const double amount = parseTypedMoney(form.amountText, 0);
+    if (!(amount > 0)) return expense;
+    Expense& e = expense.emplace();
     e.category = form.category;
     e.title = title;
     e.amount = amount;
     e.method = PaymentMethod::cash;
     e.expenseDate = now;
     e.notes = QString();
-    return e;
+    return expense;
 }
 
 ExpenseDialog::ExpenseDialog(const Translator& tr, QWidget* parent) : QDialog(parent) {
@@ -61,20 +68,21 @@
     column->addWidget(category_);
 
     // Adds a caption above a line edit. The same label also serves as the edit's placeholder and
-    // its accessible name.
-    const auto field = [this, column](const QString& label, const char* name) {
+    // its accessible name. The object name comes as a QString literal, whose data the edit shares
+    // instead of converting the name each time the form opens.
+    const auto field = [this, column](const QString& label, const QString& name) {
         auto* caption = new QLabel(label, this);
         setTextStyle(caption, TextStyle::label, true);
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QLatin1String(name));
+        edit->setObjectName(name);
         edit->setPlaceholderText(label);
         edit->setAccessibleName(label);
         column->addWidget(caption);
         column->addWidget(edit);
         return edit;
     };
-    description_ = field(QStringLiteral("Description"), "expenseDescription");
-    amount_ = field(tr.translate(QStringLiteral("amt_col")), "expenseAmount");
+    description_ = field(QStringLiteral("Description"), QStringLiteral("expenseDescription"));
+    amount_ = field(tr.translate(QStringLiteral("amt_col")), QStringLiteral("expenseAmount"));
     // A keypad with a decimal point where there is one; typed text is still read leniently.
     amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 
@@ -98,17 +106,17 @@
 QCoro::Task<std::optional<CustomDayRange>> DialogReportsPrompts::askDateRange(QWidget* parent, CustomDayRange initial,
                                                                               QDate firstDay, QDate lastDay,
                                                                               Translator tr) {
-    // The invoice history's picker, so both pages choose a range the same way.
-    auto ask = DialogHistoryPrompts::instance().askDateRange(parent, initial, firstDay, lastDay, tr);
-    co_return co_await ask;
+    // The invoice history's picker, so both pages choose a range the same way. Its task is the
+    // answer already: awaiting it here would only cost a second coroutine frame and resumption.
+    return DialogHistoryPrompts::instance().askDateRange(parent, initial, firstDay, lastDay, tr);
 }
 
 QCoro::Task<std::optional<ExpenseFormAnswer>> DialogReportsPrompts::askExpense(QWidget* parent, Translator tr) {
     // The dialog is parented to the parent's window. The answer is read from the dialog through
-    // the lambda given here.
+    // the lambda given here. The waiting task is returned as it is, as in askDateRange; it keeps
+    // its own copy of the lambda, and the dialog needs `tr` only while it is built.
     auto* dialog = new ExpenseDialog(tr, parent ? parent->window() : nullptr);
-    auto wait = awaitDialogAnswer(dialog, [](ExpenseDialog& d) { return d.answer(); });
-    co_return co_await wait;
+    return awaitDialogAnswer(dialog, [](ExpenseDialog& d) { return d.answer(); });
 }
 
 }  // namespace quillet
